The services test checks the order in which the service objects are made and freed for a single start only, and it checks the program's timing environment only up to the first shutdown. A state left over from the first shutdown would therefore pass both checks. Please cover a second start in the same process: the services are made in the same order, freed in the same order with their globals cleared, and the timing environment is in use again. Also, a failed check partway through the order test must not leave the recording of freed names pointing at a dead list.

The order test takes the names from `MadeServices()`, connects a lambda to the `destroyed` signal of each service object, resets `Harness` and compares the recorded names with the reverse of the making order. It does this once, for one start. The timing environment test also stops as soon as the services are gone and the default `LowChan` is back. Neither test says what a following start in the same process looks like.

That matters because the services are reached through globals and a few static hooks. `TTimingEnvironment::ProgramEnvironment` is a static inline function that the services set while they exist, and `Experiment`, `TheRotorData` and `OpticalSystems` are plain global pointers. A cleanup that leaves something behind only does harm when the next start meets it. A test that ends at the first shutdown can show that the globals are null, but not that making the services again gives the same result.

There is a second weakness in the order test itself. `freed` is a local list in the test body, and the lambdas capture it by reference. The `ASSERT_NE` checks stand between the connections, so a failing one returns from the body while earlier connections are live. `Harness` is a fixture member, so its services are freed after the body has returned, and each connected lambda then appends to a list that no longer exists. A clear message about one missing service could turn into a crash.

Take a start where `GraphUtil` is null as an example. Under the present lines the globals and `SimpleZEVSocket` are already connected when `ASSERT_NE` fails, the body returns, `freed` is destroyed, and the later frees write through dangling references. With the list held by the fixture, the same assertion still fails, but the frees append to a live `Freed` and only the real failure is reported.

I therefore make the list a fixture member, declared before `Harness`. Members are destroyed in reverse order of declaration, so the list outlives the harness even if the harness were only destroyed along with the fixture. The other way would be to run all the null checks first and connect afterwards. That would cover today's assertions, but any assertion placed after the connections later would bring the problem back. The lifetime of the list is the cause, so that is what I change.

The second start needs the same recording as the first, and the present test spells it out object by object over many lines. Copying that into another test would leave two lists of names to keep in step. I put the recording into one function, `RecordFrees`, which gathers the objects that the services hold themselves, those of `ContextServices` and those of `ServiceGlobals`, checks each for null and connects it. The run log and the samples are held by the context, so they join `ContextServices` next to the data graphs.

The null checks keep their meaning there. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the present body does. This is also needed for safety, because the lines that follow dereference `TheRotorData` and `Experiment`, and both are among the globals checked for null. The helper names the service in its message, which the separate checks on `Server` or `GraphUtil` do not do.

The checks on what is handed from one object to another stay in the order test: the detector angles, the averaging, the run log, the samples, the speed factors and the simulator. They concern the wiring between objects and not the freeing, so they do not belong in the helper. The explicit list of expected names stays there too, as does the exclusion of `BoardLibrary`, whose end is not recorded.

For the second start I compare with the first one instead of repeating the expected names. The new test keeps `made` and the names freed at the first shutdown, empties `Freed`, starts again, and expects equal lists both times. The order test already ties the first start to fixed names, so equality is enough. Suppose a leftover state made the second start create `RunLog` before `Notes`. Today the order test would still pass, since it looks at one start, whereas the new test fails on the comparison with `made`.

`Freed` has to be emptied between the two shutdowns, or the second comparison would see the names of both. The connections need no such care: they belong to the objects of the first start and vanish with them, and the second call to `RecordFrees` connects to the new objects. The test also checks at the end that every global in `ServiceGlobals` is null again, because a global cleared at the first shutdown might not be at the next.

The timing environment test gains a short continuation. At present its last lines see that `Current()` is not the program's environment and that `LowChan` is the default of `TTimingOptions`, which is 0, after the test had set it to 2. I then start again and expect `Current()` to be `ProgramTimingEnvironment()` once more. I do not check `LowChan` after that restart, because its value would depend on whether the assigned 2 is ever stored in the database, which is not what this test is about.

These checks should hold with the program as it stands, since `TTimingEnvironment` documents that the services set the program's environment while they exist, and a fresh `TRunHarness` makes a fresh `TServices`. The one point I infer is that the making order does not depend on whether the database is new or already used. That is probably so, since the names come from one sequence of start-up steps, and a difference there would itself be worth knowing. Only test code changes, so the program behaves as before.

@@ -75,6 +75,9 @@
     TScriptedPromptScope Prompt;
     QTemporaryDir Dir;
     std::unique_ptr<TXLMTables> Db;
+    // The services' names as their objects are freed (RecordFrees); before
+    // the harness, so that it outlives the services even when a test ends early.
+    QStringList Freed;
     std::unique_ptr<TRunHarness> Harness;
 
     // The services made, and the deferred start-up on the first tick.
@@ -123,7 +126,33 @@
         {"SignalSimulator", context.SignalSimulator},
         {"MonitorForm", context.MonitorForm},
         {"DataGraphs", context.DataGraphs},
-    };
+        {"RunLog", context.RunLog},
+        {"TheSamples", context.TheSamples},
+    };
+}
+
+// From here on each service object's name goes into freed when it is freed;
+// the list must outlive the services.
+void RecordFrees(const TServices &services, QStringList &freed)
+{
+    // These are no globals, nor the context's: the services hold them.
+    std::vector<std::pair<QString, QObject *>> objects = {
+        {"SimpleZEVSocket", services.Server},
+        {"GraphUtil", services.GraphUtil},
+        {"ErrorForm", services.ErrorForm},
+        {"ColorTable", services.ColorTable},
+        {"DetectorAngles", services.DetectorAngles},
+        {"Averaging", services.Averaging},
+        {"XLStatusBar", services.StatusLine},
+    };
+    for (const auto &service : ContextServices(services.Context))
+        objects.push_back(service);
+    for (const auto &[name, global] : ServiceGlobals())
+        objects.emplace_back(name, global());
+    for (const auto &[name, object] : objects) {
+        ASSERT_NE(object, nullptr) << name.toStdString();
+        QObject::connect(object, &QObject::destroyed, [&freed, name = name] { freed << name; });
+    }
 }
 
 TEST_F(ServicesTest, AreFreedInTheReverseOrderOfMakingWithTheirGlobalsCleared)
@@ -139,54 +168,41 @@
                            "TheRotorTiming", "SignalSimulator", "Experiment",  "OpticalSystems", "MonitorForm",
                            "DataGraphs",     "MagnetAngle"}));
 
-    QStringList freed;
     QStringList expected;
-    for (const auto &[name, global] : ServiceGlobals()) {
-        QObject *object = global();
-        ASSERT_NE(object, nullptr) << name.toStdString();
-        QObject::connect(object, &QObject::destroyed, [&freed, name = name] { freed << name; });
-    }
-    // The remote server, the picture rotation, the errors' pop-up, the
-    // colour table, the detectors' offsets and the revolutions averaged are
-    // no globals: the services hold them.
-    ASSERT_NE(Harness->Services->Server, nullptr);
-    QObject::connect(Harness->Services->Server, &QObject::destroyed, [&freed] { freed << "SimpleZEVSocket"; });
-    ASSERT_NE(Harness->Services->GraphUtil, nullptr);
-    QObject::connect(Harness->Services->GraphUtil, &QObject::destroyed, [&freed] { freed << "GraphUtil"; });
-    ASSERT_NE(Harness->Services->ErrorForm, nullptr);
-    QObject::connect(Harness->Services->ErrorForm, &QObject::destroyed, [&freed] { freed << "ErrorForm"; });
-    ASSERT_NE(Harness->Services->ColorTable, nullptr);
-    QObject::connect(Harness->Services->ColorTable, &QObject::destroyed, [&freed] { freed << "ColorTable"; });
-    ASSERT_NE(Harness->Services->DetectorAngles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordFrees(*Harness->Services, Freed));
+    // What the services hold is handed to the objects that use it.
     EXPECT_EQ(TheRotorData->GetDetectorAngles(), Harness->Services->DetectorAngles);
-    QObject::connect(Harness->Services->DetectorAngles, &QObject::destroyed, [&freed] { freed << "DetectorAngles"; });
-    ASSERT_NE(Harness->Services->Averaging, nullptr);
     EXPECT_EQ(Experiment->GetAveraging(), Harness->Services->Averaging);
-    QObject::connect(Harness->Services->Averaging, &QObject::destroyed, [&freed] { freed << "Averaging"; });
     // The run log is the context's, which the current experiment is handed.
-    ASSERT_NE(Harness->Services->Context.RunLog, nullptr);
     EXPECT_EQ(Experiment->GetRunLog(), Harness->Services->Context.RunLog);
-    QObject::connect(Harness->Services->Context.RunLog, &QObject::destroyed, [&freed] { freed << "RunLog"; });
     // The samples are the context's, which the rotor set-up is handed.
-    ASSERT_NE(Harness->Services->Context.TheSamples, nullptr);
     EXPECT_EQ(TheRotorData->GetSamples(), Harness->Services->Context.TheSamples);
-    QObject::connect(Harness->Services->Context.TheSamples, &QObject::destroyed, [&freed] { freed << "TheSamples"; });
-    // Nor are the status line (the services hold it), the data graphs and
-    // the rest that only the services' context holds.
-    ASSERT_NE(Harness->Services->StatusLine, nullptr);
-    QObject::connect(Harness->Services->StatusLine, &QObject::destroyed, [&freed] { freed << "XLStatusBar"; });
     EXPECT_EQ(TheRotorData->GetSpeedFactors(), Harness->Services->Context.SpeedFactor);
     EXPECT_EQ(ProgramSignalSimulator(), Harness->Services->Context.SignalSimulator);
-    for (const auto &[name, service] : ContextServices(Harness->Services->Context)) {
-        ASSERT_NE(service, nullptr) << name.toStdString();
-        QObject::connect(service, &QObject::destroyed, [&freed, name = name] { freed << name; });
-    }
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         if (*it != QLatin1String("BoardLibrary"))
             expected << *it;
 
     Harness.reset();
-    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(Freed, expected);
+    for (const auto &[name, global] : ServiceGlobals())
+        EXPECT_EQ(global(), nullptr) << name.toStdString();
+}
+
+// Nothing that the first start leaves behind changes the next one.
+TEST_F(ServicesTest, ASecondStartMakesAndFreesThemAsTheFirstDid)
+{
+    const QStringList made = Harness->Services->MadeServices();
+    ASSERT_NO_FATAL_FAILURE(RecordFrees(*Harness->Services, Freed));
+    Harness.reset();
+    const QStringList freedFirst = Freed;
+    Freed.clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(Harness->Services->MadeServices(), made);
+    ASSERT_NO_FATAL_FAILURE(RecordFrees(*Harness->Services, Freed));
+    Harness.reset();
+    EXPECT_EQ(Freed, freedFirst);
     for (const auto &[name, global] : ServiceGlobals())
         EXPECT_EQ(global(), nullptr) << name.toStdString();
 }
@@ -200,6 +216,9 @@
     Harness.reset();
     EXPECT_NE(&TTimingEnvironment::Current(), &ProgramTimingEnvironment());
     EXPECT_EQ(TTimingEnvironment::Current().ReadOptions().LowChan, TTimingOptions().LowChan);
+
+    ASSERT_NO_FATAL_FAILURE(StartUp()); // the next start's services set it again
+    EXPECT_EQ(&TTimingEnvironment::Current(), &ProgramTimingEnvironment());
 }
 
 // A fresh machine has no method yet: neither its first start nor the next
